After the timings, the notebook benchmark prints the peak memory of one decode and of one parse into values. When that measurement fails, the output hides it. A document that could not be written or read back, or a system that does not report the process's memory, ends in a figure such as -0.0 MiB, and a temporary file that cannot be created drops the lines silently. The summary should say that the peak was not measured. The child mode should give its reason on standard error, print no figure and return a failure status. Successful measurements must print as today.

The peak memory figure passes through several steps. `reportDecodePeak` writes the document to a temporary file, `childPeakKiB` starts the same program in a child mode on that file, and `measureDecodePeak` prints one number that the parent reads back from the pipe. Each step can fail for ordinary reasons, such as a full `/tmp` or a system whose `/proc/self/status` lacks a field. At present none of these failures reaches the person reading the output as a failure.

The main cause is that -1 serves both as an error mark and as a number to calculate with. `childPeakKiB` starts `peakKiB` at -1 and returns it when `popen` or `fscanf` fails, and `reportDecodePeak` divides it without looking. For an example document of 32768 KiB, the line reads -0.0 MiB for a 32.0 MiB document, with a ratio of -0.00x. That has the shape of a measurement, and a reader who skims the summary may well take it for a rounding artefact.

`statusKiB` has the same problem one level down, and there it is harder to notice. It returns -1 when the field is missing, and `measureDecodePeak` subtracts one such result from another. If both `VmRSS:` and `VmHWM:` are missing, the child prints -1 minus -1, which is 0, and the summary reports 0.0 MiB. If `before` is 5000 and only `VmHWM:` is missing, the child prints -5001, and the summary reports -4.9 MiB. In both cases the child returns 0, so even a check of its exit status would find nothing wrong.

I therefore let both functions return `std::optional<long>`. The alternative is to keep -1 and test for negative values in the caller, but that misses the case above where two error marks cancel out to 0. With an optional, the subtraction cannot be written without first deciding what a missing value means. `<optional>` is a standard header, and it is the only include this needs.

In `measureDecodePeak` I check `before` as soon as it is taken and `VmHWM:` just before the subtraction. Each failure names the missing field on `stderr` and returns 1. The messages have to go to `stderr`, because the child's standard output is the channel on which the parent expects the number. The order of the measurement stays as it is: the resident size is taken before the document is read, and the high water mark after the decode or parse. The checks hold no second copy of the text, so they do not distort the peak.

Reading the document has an edge case of its own. When the file cannot be opened, `tellg` returns -1, and the cast to `std::size_t` turns that into the largest possible size. `text.resize` then throws `std::length_error`, which says nothing about the path. I keep the position as a `std::streamoff` and test its sign before the cast. I also test the result of `read`, since a file that delivers fewer bytes than its size would otherwise leave zero bytes at the end of `text`. Both cases print that the path cannot be read and return 1. The direct read into a string of the file's size has to stay, because the comment there explains that a buffer and its copy would count the text twice.

`childPeakKiB` now requires two things: that `fscanf` converts a number and that `pclose` returns 0. The number alone is nearly enough, because the child prints it as its last step. The status also covers a child that dies after writing, and it costs nothing since `pclose` has to be called anyway. An exception from `Notebook::decode` is not caught in `measureDecodePeak`; it most likely ends the child abnormally, and the parent then finds neither a number nor a zero status. I leave the command string exactly as it is.

On the parent's side, `reportDecodePeak` returns without a word when `mkstemp` fails, so the lines are simply absent. It also never checks whether the document reached the disk. On a full `/tmp` the child would receive a truncated document, fail to parse it, and produce the -0.0 MiB line. I close the stream explicitly before testing it, because the last buffered bytes are written only at that point and an error there would otherwise be lost in the destructor. If writing failed, the function says so, removes the temporary file and returns without starting a child that has nothing sound to measure.

The parent's messages go to standard output through `printf`, unlike the child's. They stand where the figures would have stood, so someone who saves the summary to a file still finds the statement that the peak was not measured. The reason from the child appears on the terminal, since `popen` in mode "r" redirects only the child's standard output.

The two modes are still handled independently. If the decode child fails, the loop prints that its peak was not measured and goes on to the parse child, whose figure may be perfectly good. The description of the mode moves into a local `what`, because both messages need it. The format string for a successful measurement is the same as before, so anything that reads those lines keeps working.

I do not turn a missing peak into a failure of the whole benchmark run. `reportDecodePeak` returns nothing, and the timings that come before it are valid whether or not the memory could be measured. A non-zero status from the run would be a separate decision with consequences for whoever runs it in a script. Only the child mode returns 1, and its status is meant for the parent.

A check of this should call the child mode with a path that does not exist, and expect an empty standard output, a message with that path on standard error and status 1. With a readable document it should expect a single number and status 0. For the parent, a `/tmp` without free space is the useful case: the summary should state that the file cannot be written, contain no negative figure, and leave no temporary file behind. The missing status fields are harder to provoke and probably need a restricted `/proc`.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -493,27 +494,41 @@
   }
 }
 
-long statusKiB(const char* field) {
+// The figure of `field` (named with its colon) in this process's status, in KiB; nullopt when the
+// system does not report it.
+std::optional<long> statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Child mode: read the document, decode it (or only parse it into values) once, and print the
 // growth of the resident set's high water mark over the process's size before reading, in KiB.
+// When the document cannot be read or the system does not report the memory, it prints no figure,
+// names the reason on stderr (stdout is what the parent reads the figure from) and returns 1.
 int measureDecodePeak(const char* path, bool parseOnly) {
-  const long before = statusKiB("VmRSS:");
+  const std::optional<long> before = statusKiB("VmRSS:");
+  if (!before) {
+    std::fprintf(stderr, "no VmRSS in /proc/self/status\n");
+    return 1;
+  }
   // Read straight into a string of the file's size: a stream buffer and its copy would count
   // twice the text into the peak.
   std::string text;
   {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    text.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size >= 0) {
+      text.resize(static_cast<std::size_t>(size));
+      in.seekg(0);
+    }
+    if (size < 0 || !in.read(text.data(), static_cast<std::streamsize>(size))) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return 1;
+    }
   }
   if (parseOnly) {
     const Value value = parseJson(text);
@@ -522,36 +537,57 @@
     const Notebook notebook = Notebook::decode(text);
     benchmark::DoNotOptimize(notebook.revisionCount());
   }
-  std::cout << statusKiB("VmHWM:") - before << "\n";
+  const std::optional<long> peak = statusKiB("VmHWM:");
+  if (!peak) {
+    std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  std::cout << *peak - *before << "\n";
   return 0;
 }
 
-long childPeakKiB(const char* self, const char* mode, const char* path) {
+// The figure a child in `mode` prints for the document at `path`; nullopt when it prints none or
+// fails.
+std::optional<long> childPeakKiB(const char* self, const char* mode, const char* path) {
   const std::string command = std::string("'") + self + "' " + mode + " " + path;
-  long peakKiB = -1;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%ld", &peakKiB) != 1) peakKiB = -1;
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  long peakKiB = 0;
+  const bool printed = std::fscanf(pipe, "%ld", &peakKiB) == 1;
+  const bool succeeded = pclose(pipe) == 0;
+  if (!printed || !succeeded) return std::nullopt;
   return peakKiB;
 }
 
 void reportDecodePeak(const char* self) {
   char path[] = "/tmp/pelmora-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::printf("peak memory: not measured, cannot create a file in /tmp\n");
+    return;
+  }
   close(fd);
   {
     std::ofstream out(path, std::ios::binary);
     out << largeDocument();
+    out.close();  // writes the rest, so that a full disk shows here
+    if (!out) {
+      std::printf("peak memory: not measured, cannot write %s\n", path);
+      std::remove(path);
+      return;
+    }
   }
   const double documentKiB = static_cast<double>(largeDocument().size()) / 1024.0;
   for (const char* mode : {"--decode-peak", "--parse-peak"}) {
-    const long peakKiB = childPeakKiB(self, mode, path);
+    const char* what = std::string(mode) == "--decode-peak" ? "decode" : "parse into values";
+    const std::optional<long> peakKiB = childPeakKiB(self, mode, path);
+    if (!peakKiB) {
+      std::printf("peak memory (text included) of one %s: not measured\n", what);
+      continue;
+    }
     std::printf("peak memory (text included) of one %s: %.1f MiB for a %.1f MiB document (%.2fx)\n",
-                std::string(mode) == "--decode-peak" ? "decode" : "parse into values",
-                static_cast<double>(peakKiB) / 1024.0, documentKiB / 1024.0,
-                static_cast<double>(peakKiB) / documentKiB);
+                what, static_cast<double>(*peakKiB) / 1024.0, documentKiB / 1024.0,
+                static_cast<double>(*peakKiB) / documentKiB);
   }
   std::remove(path);
 }
